The body check test builds its gzip bodies from a single compressed stream. A gzip body may also consist of several members in a row, and then the end of the first member does not mean the end of the body. Please cover such bodies: two whole members, a second member that is cut off or never arrives, and plain text after a whole member, with and without an announced length. A lost connection and an undecodable body must stay distinguishable there, because a truncated answer could otherwise pass as complete.

The test describes the shape of a body with `Body`, which today has four kinds: `Plain`, `Gzip`, `GzipCut` and `NotGzip`. The compressed kinds rest on one value, `gzip`, which is a single deflated stream of 5003 bytes. The table therefore covers a stream that is whole, one that stops halfway and data that is no gzip at all. It has no body in which one gzip stream ends and another begins.

That shape matters because the format allows it. `Inflater` documents that gzip data is one or more whole members, and that its `atEnd()` speaks of the last member so far. With one member, "a stream has ended" and "the body has ended" are the same event. With two members they are different events, and a decoder that stopped looking after the first end would report a truncated body as complete. The present rows would all still hold if that happened, so they cannot guard against it.

I want to extend the existing table rather than write a separate test. The question is the same one the table already asks, namely which error code follows from the length, the received count and the decoder's state. A second test would have to repeat the response, the headers and the call to `bodyFailure`. Three new body kinds are enough: `TwoMembers`, `TwoMembersCut` and `GzipThenText`. Each follows the pattern of the current switch, which creates a gzip decoder and feeds it one value.

The bytes come from `gzip` followed by `secondMember`, a second stream deflated from 3003 bytes. The cut version keeps `gzip` whole and takes only the first half of `secondMember`, so the first member has certainly ended and the break lies in the second. For the trailing text I reuse the JSON string that `NotGzip` already feeds, placed after a whole member. The decoder then has to reject it as the start of another member, not as the start of the body.

Take the cut second member with no announced length. The received count is `twoMembersCut.size()`, and the expected code is `NetworkConnectionLost`, which is -1005, because the last member that began has not ended. If `Content-Length` equals that same count, every announced byte has arrived, so the expected code becomes `CannotDecodeRawData`, which is -1015. Today neither input has a row, so the test says nothing about them; the new rows state both results and follow the rule that the comment above the table gives for a single stream.

The most telling case needs no new body kind. When the answer announces the length of both members but only the first arrives, `Body::Gzip` with `gzip.size()` received leaves the decoder at a clean end. The announced length is then the only evidence of the loss, and the expected code is -1005. Without a length, the same bytes are indistinguishable from a complete answer, so the expected result is 0. I want that limit stated in the table, just as it is useful to know where the check cannot help.

Text after a whole member is undecodable whether or not a length was announced, so I give it one row of each sort. In the row with a length, all announced bytes have been received, which rules out a lost connection as the explanation. I leave out the combination of a short length with invalid data, because the documented contract of `bodyFailure` does not say clearly which failure takes precedence, and a test should not fix that by accident.

The comment above the table needs a sentence about members, since it explains the rules behind the expected codes. The present rows and their codes stay as they are. These expectations follow from the documented behaviour of `Inflater` and `bodyFailure`, on the assumption that `ContentDecoder` passes a gzip body to an `Inflater` that accepts further members, which both ways of constructing one for gzip data promise.

@@ -19,7 +19,16 @@
     const QByteArray gzip =
         platform::deflate(QByteArray(5000, 'z') + "end", platform::CompressionFormat::Gzip);
     const QByteArray wholeLength = QByteArray::number(gzip.size());
-    enum class Body { Plain, Gzip, GzipCut, NotGzip };
+    // The same stream with a second gzip member behind it. Cutting the second one leaves the first
+    // whole, so the decoder has already seen one stream end.
+    const QByteArray secondMember =
+        platform::deflate(QByteArray(3000, 'y') + "end", platform::CompressionFormat::Gzip);
+    const QByteArray twoMembers = gzip + secondMember;
+    const QByteArray twoMembersLength = QByteArray::number(twoMembers.size());
+    const QByteArray twoMembersCut = gzip + secondMember.left(secondMember.size() / 2);
+    // A whole member followed by something that is not another one.
+    const QByteArray gzipThenText = gzip + "{\"plain\": \"json\"}";
+    enum class Body { Plain, Gzip, GzipCut, NotGzip, TwoMembers, TwoMembersCut, GzipThenText };
     struct Case {
         const char* name;
         QByteArray method;
@@ -34,6 +43,8 @@
     // Fewer bytes than announced means a lost connection, whatever the status. A gzip body whose
     // announced length is fully received but whose stream is unfinished is undecodable instead.
     // HEAD, 204 and 304 carry no body, so their length is not checked.
+    // A gzip body may be several members in a row: its stream is finished when the last member that
+    // began has ended, and whatever follows a member must be another member.
     const Case cases[] = {
         {"whole", "POST", 200, "100", Body::Plain, 100, 0},
         {"short of its length", "POST", 500, "100", Body::Plain, 60, kLost},
@@ -45,6 +56,22 @@
         {"whole length, gzip unfinished", "POST", 200, QByteArray::number(gzip.size() / 2),
          Body::GzipCut, gzip.size() / 2, kUndecodable},
         {"not gzip at all", "POST", 200, {}, Body::NotGzip, 20, kUndecodable},
+        {"two gzip members", "GET", 200, twoMembersLength, Body::TwoMembers, twoMembers.size(), 0},
+        {"no length, two gzip members", "GET", 200, {}, Body::TwoMembers, twoMembers.size(), 0},
+        {"second member never came", "GET", 200, twoMembersLength, Body::Gzip, gzip.size(), kLost},
+        {"no length, second member never came: nothing tells", "GET", 200, {}, Body::Gzip,
+         gzip.size(), 0},
+        {"second member short of its length", "GET", 200, twoMembersLength, Body::TwoMembersCut,
+         twoMembersCut.size(), kLost},
+        {"no length, second member cut", "GET", 200, {}, Body::TwoMembersCut,
+         twoMembersCut.size(), kLost},
+        {"whole length, second member unfinished", "GET", 200,
+         QByteArray::number(twoMembersCut.size()), Body::TwoMembersCut, twoMembersCut.size(),
+         kUndecodable},
+        {"whole length, text after a member", "GET", 200, QByteArray::number(gzipThenText.size()),
+         Body::GzipThenText, gzipThenText.size(), kUndecodable},
+        {"no length, text after a member", "GET", 200, {}, Body::GzipThenText,
+         gzipThenText.size(), kUndecodable},
         {"HEAD announces what GET would send", "HEAD", 200, "100", Body::Plain, 0, 0},
         {"no content", "PUT", 204, "100", Body::Plain, 0, 0},
         {"not modified", "GET", 304, "100", Body::Plain, 0, 0},
@@ -75,6 +102,18 @@
                 decoder.emplace(ContentDecoder::Encoding::Gzip);
                 decoder->feed("{\"plain\": \"json\"}", out);
                 break;
+            case Body::TwoMembers:
+                decoder.emplace(ContentDecoder::Encoding::Gzip);
+                decoder->feed(twoMembers, out);
+                break;
+            case Body::TwoMembersCut:
+                decoder.emplace(ContentDecoder::Encoding::Gzip);
+                decoder->feed(twoMembersCut, out);
+                break;
+            case Body::GzipThenText:
+                decoder.emplace(ContentDecoder::Encoding::Gzip);
+                decoder->feed(gzipThenText, out);
+                break;
         }
         const auto error = platform::detail::bodyFailure(response, c.method, c.received,
                                                          decoder ? &*decoder : nullptr);
